Disabling cancelling on the translucent dialog only greys out the cancel and close buttons. The user can still dismiss the dialog with Escape or through a close request from the window system, such as Alt+F4, so a dialog that turns cancelling off while it works can vanish in the middle of that work. While cancelling is disabled, Escape and such close requests should leave the dialog open. Once it is enabled again, both should dismiss it as they do today. Hiding the buttons must not count as disabling them: a dialog without visible buttons still has to answer Escape.

setCancelEnabled() is the only thing that expresses "this dialog may not be cancelled now", and all it does is call setEnabled() on m_pUi->cancel and m_pUi->close. That blocks the two mouse targets. It does nothing about the ways of dismissing a dialog that QDialog itself provides.

QDialog offers two such ways. Its keyPressEvent() calls reject() when the key event matches QKeySequence::Cancel, which is Escape. Its closeEvent() calls reject() on a visible dialog when the window system asks the window to close, for example after Alt+F4 or a close command in the task bar. Neither looks at the buttons, because QDialog knows nothing about the meaning of m_pUi->close.

This matters to KVXMLImportDialog, which calls setCancelEnabled() with both true and false and calls setAcceptEnabled(!working). It probably turns cancelling off for a stretch of work that must not be interrupted. Whether it also overrides reject() for itself still has to be checked, but the base class should keep its own promise either way.

Take a dialog on which setCancelEnabled(false) has been called, and press Escape. At present QDialog calls reject(), the dialog disappears and exec() returns QDialog::Rejected, which is 0, although both buttons are grey. With the change the key press is consumed and the dialog stays visible, with exec() still running. After setCancelEnabled(true) the same key press returns 0 from exec(), both at present and with the change.

The obvious place would be an override of reject(), but that is the wrong level. reject() is also the slot that the cancel button is connected to, and a subclass may call it directly to end the dialog after a failure, even while cancelling is disabled for the user. Refusing inside reject() would trap such a dialog on the screen. What I want to stop is the user's request, not the program's decision. An override would also need a new declaration in the class, whereas this behaviour can live entirely in the implementation.

An event filter on the dialog fits that distinction. A small QObject, KVDismissalGuard, is created at the end of the constructor as a child of the dialog and installs itself as a filter there. It sees events for the dialog before keyPressEvent() and closeEvent() do, and it swallows only the two kinds that mean dismissal. Direct calls of accept(), reject() or done() do not depend on its answer. It needs no Q_OBJECT, since it has neither signals nor slots.

I do not want a second flag that could drift away from the buttons. The guard therefore asks the close button itself, and setCancelEnabled() needs no new statement, only a comment that says the state reaches further than the two widgets. I use isEnabledTo(m_dialog) rather than isEnabled(), because isEnabled() is also false when the whole dialog has been disabled for some other reason. isEnabledTo() disregards the dialog's own state, so only an explicit disabling of the button counts.

Hidden buttons need the same care. hideCloseButton() only hides m_pUi->close, and KVExplanationDialog hides both the cancel and the close button, so Escape is a natural way out of it. Visibility and the enabled state are separate in Qt, so a hidden close button is still enabled and the guard lets the key through. I put a comment in hideCloseButton(), because someone could later be tempted to replace the hiding with a disabling.

For the key I test QKeyEvent::matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. This is the test that QDialog applies in current Qt versions, so the guard holds back the platform's cancel key and lets other keys pass. The filter sits on the dialog, not on the application, so a child widget that uses Escape itself, such as an editor that abandons its input, still receives the event first. Only a key press that the child leaves unhandled climbs to the dialog and meets the guard.

The two events need opposite accepted states once they are swallowed. For a close request Qt looks at isAccepted() to decide whether the window really closes, so the event must be ignored, or the window would be hidden without any reject(). A key press must be accepted, so that it counts as handled and goes no further. The expression event->setAccepted(event->type() == QEvent::KeyPress) covers both cases.

For close events I also require spontaneous(), which marks requests from the window system. In Qt 5 a close() call in the program sends an event that is not spontaneous, so it keeps working even while cancelling is disabled. Qt 6 routes close() through the native window, where the event can arrive as spontaneous. If the program moves to Qt 6, any subclass that calls close() while cancelling is disabled has to be checked. Ending the dialog with done(), accept() or reject() avoids the question.

One consequence for subclasses is that their own keyPressEvent() and closeEvent() overrides do not run for a dismissal that is held back. I consider that right, since such overrides usually react to being dismissed, but it is a difference worth knowing. Lifetime is simple: the guard and the buttons all belong to the dialog, and the guard touches the close button only for a cancel key or a close request, which are not expected while the children are being deleted.

A test should show a dialog, call setCancelEnabled(false), send Escape with QTest::keyClick() and expect the dialog to be visible and rejected() not to be emitted. It should then call setCancelEnabled(true), send Escape again and expect one rejected(). A second case hides the close button and expects Escape to dismiss the dialog. A third calls reject() directly while cancelling is disabled and expects the dialog to end. The close request needs an event that really is spontaneous, so a plain close() call is no substitute for it in Qt 5.

@@ -2,14 +2,74 @@
  * Puts the shared behaviour of the dialog box around the widgets of its form. The constructor
  * builds the form, applies the style sheet, sets the button texts and ties the buttons to accept()
  * and reject(). The setters then adjust the form, mouse events go to m_dragger, and showing the
- * dialog settles its size first.
+ * dialog settles its size first. While cancelling is disabled, a guard also holds back Escape and
+ * the close requests of the window system, which QDialog would otherwise turn into reject().
  */
 #include "KVTranslucentDialog.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 
 #include "KVDialogStyle.h"
 #include "KVLanguageText.h"
 #include "texts/widgets.h"
 #include "ui_KVTranslucentDialog.h"
+
+namespace
+{
+
+// Holds back the user's ways of dismissing a dialog that bypass its buttons, for as long as the
+// close button is disabled. Calls of accept(), reject() and done() are not its concern: the program
+// may end the dialog at any time.
+class KVDismissalGuard : public QObject
+{
+public:
+    KVDismissalGuard(QWidget* dialog, const QWidget* closeButton)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_closeButton(closeButton)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDismissal(event) || isCancelEnabled())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; an accepted key press counts as handled.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The same test as QDialog's, so that exactly its cancel key is held back.
+            return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            // Spontaneous events come from the window system, for example after Alt+F4.
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    bool isCancelEnabled() const
+    {
+        // Not isEnabled(): that is also false when the dialog as a whole is disabled.
+        return m_closeButton->isEnabledTo(m_dialog);
+    }
+
+    const QWidget* m_dialog;
+    const QWidget* m_closeButton;
+};
+
+} // namespace
 
 KVTranslucentDialog::KVTranslucentDialog(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -23,6 +83,8 @@
     // result.
     connect(m_pUi->cancel, SIGNAL(clicked()), this, SLOT(reject()));
     connect(m_pUi->ok, SIGNAL(clicked()), this, SLOT(accept()));
+    // Installs itself on the dialog, which owns it as a child.
+    new KVDismissalGuard(this, m_pUi->close);
 }
 
 KVTranslucentDialog::~KVTranslucentDialog()
@@ -62,11 +124,15 @@
 void KVTranslucentDialog::setCancelEnabled(bool enabled)
 {
     m_pUi->cancel->setEnabled(enabled);
+    // KVDismissalGuard reads the state of the close button, so this line also decides whether
+    // Escape and a close request of the window system dismiss the dialog.
     m_pUi->close->setEnabled(enabled);
 }
 
 void KVTranslucentDialog::hideCloseButton()
 {
+    // Hidden is not disabled: Escape still dismisses a dialog without a close button, unless
+    // setCancelEnabled(false) forbids it.
     m_pUi->close->hide();
 }
 
